Changing the sign-in address copes with only one proof. If the service accepts the authenticator code and then also wants the code mailed to the current address, or the reverse, the open sheet just gets a refusal and the change cannot be finished. Please let the user supply whichever of the two the service asks for in answer to the request or a submitted code, in either order, and again if an earlier code has run out, with wording that says so. If a proof sheet ends because its challenge expired, tell the user to start again instead of closing silently.

The proof step in changeEmail is built around a single refusal. The first send carries neither code, its ApiException is copied into refused, and an if chain picks one sheet from that value: "Confirm your current email" for isCurrentEmailCodeRequired(), or "Enter your code" for twofactor_required. After that sheet returns verified, the method goes straight to codePrompt. Nothing looks at what the service says after the first answer, except the sheet itself.

That is too narrow, because Proof already has room for two codes and every send passes both. The request can therefore carry both proofs, but the screen has no way to collect the second one. Both submit closures return send() directly, so a refusal that demands the other proof goes to the sheet that is already open. That sheet asks for one particular code, and no value typed into it can answer the new demand.

Take an account where the service wants the authenticator code first. The first send has two empty codes and is refused with twofactor_required. The user enters 111111, submit stores it in proof->code, and the second send is refused with current_email_code_required. Under the present lines that exception leaves submit and ends up in the "Enter your code" sheet. The branch for the current address is never reached, because it was chosen against when the first refusal was examined. All the user can do is cancel.

With the new lines, the same second refusal arrives in requestEmailChange while the authenticator sheet is showing. The demanded proof differs from the one being shown, so it is stored in demanded and the coroutine returns normally. The sheet then closes as verified, just as it does for an accepted send, and the loop in changeEmail opens "Confirm your current email". When the user enters 222222, the third send carries both 111111 and 222222. If the service accepts it, demanded becomes empty, the loop ends and codePrompt follows.

I considered a smaller fix, which is to nest a second sheet inside each branch. That would cover the two fixed orders but not a code that runs out while the other one is being fetched. An authenticator code is short-lived and mail can be slow, so a service may well accept 111111 at first and ask for it again once 222222 arrives. A loop that follows the latest answer handles this without any assumption about order or count.

The loop cannot spin by itself. Each pass waits for the user, and a sheet that returns anything other than verified ends the method. A verified result means that submit completed, and submit completes only after requestEmailChange has overwritten demanded with the newest answer. A value left from an earlier pass therefore cannot reopen a sheet.

The comparison with the proof on display matters. If the service answers a submitted code by demanding that same proof again, requestEmailChange rethrows, so the sheet can report the refusal and let the user try another code, which is what happens today. Other refusals, such as a wrong code, are rethrown for the same reason. Only a demand for the other proof is treated as progress.

When the loop returns to a proof that was already given, showing the first message again would look like a fault in the page. proofSheet therefore checks whether a code of that kind is already held, and if so it says that the earlier code has run out. For the current address I avoid claiming that a new message was sent. The existing comment in the resend closure explains that a send presents the old code unless it is dropped first, so the service may not have mailed another. The text tells the user to ask for one, and the resend function does that.

The state has to be shared, as it is now. The present code keeps Proof in a shared_ptr because send is copied into several closures. I keep that approach but put the addresses, the password and demanded into the same object, so the closures capture one pointer and the send becomes a plain function over it. This also lets sendAgainForCurrentCode drop the old code itself, so its caller no longer has to do that first. It still swallows the one refusal that means the code was asked for again.

A coroutine cannot await inside a catch handler, which is why the present code copies the exception out before it opens a sheet. In the new form the first send needs no copy: a demand for proof no longer reaches changeEmail as an exception, and any other refusal only shows a toast and returns, with no await. The alive check still comes before the toast, because the page may be gone by the time the answer arrives.

The second dead end is the result of the proof sheet. At present, anything other than verified returns without a word, and that includes challengeExpired. For a cancelled sheet this is right, since the user closed it. An expired challenge is different: the page simply goes back to its earlier state and the user does not learn that the request is over. codePrompt already shows "Start the email change again." for that result, so I use the same sentence in both places through one constant.

Some things deliberately stay as they are. The titles and messages of a first request for either proof keep their exact wording, and the authenticator sheet still gets no resend function; it now receives an empty one, which codePrompt already passes on when it is given none. The resend offered while confirming the new address is still the same send with the proof gathered so far. A resend from the current-address sheet that is refused with a demand for the authenticator code still reports that refusal to the sheet, because a resend has no result that would close it.

No public signature changes, so tests that run changeEmail keep compiling, and a flow with one proof or none makes the same calls in the same order. One limit depends on the service: if it answers a lapsed authenticator code with a general refusal rather than twofactor_required, the sheet that is open shows that refusal. I would not guess from an ambiguous code which of the two values was wrong.

Tests should pin down both orders with a service that demands one proof and then the other, checking the codes carried by each send and the title of each sheet. A further case should demand the authenticator code a second time after the mailed one and check the changed message as well as the fact that the mailed code is kept. The remaining cases are a repeated demand for the proof on display, which must stay in its sheet, a cancelled second sheet, which must send nothing more and show no toast, and an expired proof, which must show the sentence about starting again.

@@ -4,8 +4,8 @@
  * photo button and the address row only when their text changed. Taps spawn coroutines that await
  * a sheet or a service call, then write the outcome back. The page can be destroyed during those
  * waits, so its coroutines first take a watch on alive_ and test it before touching members again.
- * For an address change, changeEmail collects the proof the service demands and codePrompt then
- * confirms the new address.
+ * For an address change, changeEmail opens one sheet after another for as long as the service's
+ * answers demand a proof, and codePrompt then confirms the new address.
  */
 #include "ui/screens/account/profile_screen.h"
 
@@ -50,6 +50,8 @@
 
 constexpr int kAvatarSize = 64;
 constexpr int kBadgeSize = 26;
+// Said when an address change lapses, whether at a proof or at the code for the new address.
+constexpr const char* kStartEmailChangeAgain = "Start the email change again.";
 
 void toastWarning(Gtk::Widget& context, std::string text) {
   Toast::show(context, std::move(text), Toast::warning());
@@ -116,15 +118,106 @@
   if (lapsed) throw *lapsed;
 }
 
+// The proofs the service may demand before it takes a change of address.
+enum class EmailProof { currentAddress, authenticator };
+
+// Which proof a refusal demands; none when it is about something else.
+std::optional<EmailProof> demandedProof(const api::ApiException& error) {
+  if (error.isCurrentEmailCodeRequired()) return EmailProof::currentAddress;
+  if (error.isTwofactorRequired()) return EmailProof::authenticator;
+  return std::nullopt;
+}
+
+// One address change under way. changeEmail shares it with the closures its sheets hold, so a code
+// stored by one sheet is carried by the sends of the next.
+struct EmailChange {
+  AppState* app = nullptr;
+  std::string currentAddress;
+  std::string newAddress;
+  std::string password;
+  // The proof given so far.
+  std::optional<std::string> currentAddressCode;
+  std::optional<std::string> authenticatorCode;
+  // What the latest answer asks for; none once the service has taken the change.
+  std::optional<EmailProof> demanded;
+
+  std::optional<std::string>& codeFor(EmailProof proof) {
+    return proof == EmailProof::currentAddress ? currentAddressCode : authenticatorCode;
+  }
+};
+
+// Sends the change with the codes it holds at that moment.
+Task<void> sendEmailChange(const EmailChange& change) {
+  return change.app->account().beginEmailChange(change.newAddress, change.password, change.authenticatorCode,
+                                                change.currentAddressCode);
+}
+
+// Sends the change and notes which proof the answer demands, if any. `showing` is the proof whose
+// sheet is open, none for the first send. A demand for another proof ends this normally, so the
+// open sheet closes as verified and the next one can follow. A repeated demand for the proof on
+// show is thrown on to its sheet, as is a refusal that demands no proof.
+Task<void> requestEmailChange(std::shared_ptr<EmailChange> change, std::optional<EmailProof> showing) {
+  std::optional<EmailProof> next;
+  try {
+    co_await sendEmailChange(*change);
+  } catch (const api::ApiException& error) {
+    next = demandedProof(error);
+    if (!next || next == showing) throw;
+  }
+  change->demanded = next;
+}
+
 // A resend of the current-address code: the service answers it by asking for that code again.
-Task<void> sendAgainForCurrentCode(std::function<Task<void>()> send) {
+Task<void> sendAgainForCurrentCode(std::shared_ptr<EmailChange> change) {
+  // The earlier code is dropped so that this send asks for a new one instead of presenting the old.
+  change->currentAddressCode.reset();
   try {
-    co_await send();
+    co_await sendEmailChange(*change);
   } catch (const api::ApiException& error) {
     // Swallowing this one refusal lets the awaiting sheet take the resend as done; other errors
     // still reach it.
     if (!error.isCurrentEmailCodeRequired()) throw;
   }
+}
+
+// What a code sheet needs to ask for one proof.
+struct ProofSheet {
+  std::string message;
+  std::string title;
+  std::function<Task<void>(std::string)> submit;
+  std::function<Task<void>()> resend;  // empty when the code is not one we send
+};
+
+ProofSheet proofSheet(const std::shared_ptr<EmailChange>& change, EmailProof proof) {
+  ProofSheet sheet;
+  // Submitting a code repeats the same send with the code added, so the last correct one both
+  // completes the proof and starts the change.
+  sheet.submit = [change, proof](std::string code) {
+    change->codeFor(proof) = std::move(code);
+    return requestEmailChange(change, proof);
+  };
+  // A code already held here was given to an earlier sheet and is demanded again, so it has run out
+  // in the meantime. The wording says so, or the returning sheet would look like a mistake.
+  const bool again = change->codeFor(proof).has_value();
+  switch (proof) {
+    case EmailProof::currentAddress:
+      sheet.title = "Confirm your current email";
+      // The repeated demand came in answer to the old code, which need not have made the service
+      // send another; the text leaves that to the resend.
+      sheet.message = again ? "Your earlier code has run out. Ask for another one, which we send to " +
+                                  change->currentAddress + ", the address you're changing from."
+                            : "We sent a 6-digit code to " + change->currentAddress +
+                                  ", the address you're changing from.";
+      sheet.resend = [change] { return sendAgainForCurrentCode(change); };
+      break;
+    case EmailProof::authenticator:
+      // The authenticator app makes its own codes, so this sheet gets no resend function.
+      sheet.title = "Enter your code";
+      sheet.message = again ? "Your earlier code has run out. Enter the 6-digit code your authenticator app shows now."
+                            : "The 6-digit code from your authenticator app.";
+      break;
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -468,9 +561,9 @@
   if (alive) setPictureBusy(false);
 }
 
-// Sends the request, opens at most one sheet for proof, then hands over to codePrompt. If the
-// first send is accepted, the proof step is skipped; a refusal that asks for no proof ends in a
-// toast.
+// Sends the request, opens a sheet for each proof the answers demand, then hands over to
+// codePrompt. If the first send is accepted, the proof step is skipped; a first refusal that asks
+// for no proof ends in a toast, and so does a proof that expired.
 Task<void> ProfileScreen::changeEmail() {
   const AliveWatch alive = alive_.watch();
   AppState* app = state();
@@ -480,68 +573,41 @@
   const std::optional<NewEmailRequest> request = co_await std::move(asked);
   if (!request || !alive) co_return;
 
-  // The proof given so far; every send carries what it holds at that moment.
-  struct Proof {
-    std::optional<std::string> code;
-    std::optional<std::string> currentEmailCode;
-  };
-  // Shared because send is copied into the sheet's closures and on into codePrompt: a code stored
-  // by one closure is seen by each copy.
-  auto proof = std::make_shared<Proof>();
-  const std::string address = request->email;
-  std::function<Task<void>()> send = [app, address, password = request->password.value_or(""), proof] {
-    return app->account().beginEmailChange(address, password, proof->code, proof->currentEmailCode);
-  };
-
-  // The refusal is copied out of the handler because co_await is not allowed inside a catch block,
-  // and the sheets below have to be awaited.
-  std::optional<api::ApiException> refused;
+  auto change = std::make_shared<EmailChange>(EmailChange{.app = app,
+                                                          .currentAddress = std::move(current),
+                                                          .newAddress = request->email,
+                                                          .password = request->password.value_or("")});
   try {
-    co_await send();
+    co_await requestEmailChange(change, std::nullopt);
   } catch (const api::ApiException& error) {
-    refused = error;
+    // A demand for proof is noted in the change instead of thrown, so this refusal is final.
+    if (!alive) co_return;
+    toastWarning(*this, account::emailChangeRefusal(error));
+    co_return;
   }
   if (!alive) co_return;
-  if (refused) {
-    TwoFactorPromptResult result = TwoFactorPromptResult::cancelled;
-    if (refused->isCurrentEmailCodeRequired()) {
-      // Submitting a code repeats the same send with the code added, so a correct one both proves
-      // the current address and starts the change.
-      std::function<Task<void>(std::string)> submit = [send, proof](std::string code) {
-        proof->currentEmailCode = std::move(code);
-        return send();
-      };
-      std::function<Task<void>()> resend = [send, proof] {
-        // The earlier code is dropped so that this send asks for a new one instead of presenting
-        // the old.
-        proof->currentEmailCode.reset();
-        return sendAgainForCurrentCode(send);
-      };
-      std::string message = "We sent a 6-digit code to " + current + ", the address you're changing from.";
-      std::string title = "Confirm your current email";
-      Task<TwoFactorPromptResult> asking = showTwoFactorCodeSheet(*this, std::move(message), std::move(title),
-                                                                  std::move(submit), std::move(resend));
-      result = co_await std::move(asking);
-    } else if (refused->code() == "twofactor_required") {
-      std::function<Task<void>(std::string)> submit = [send, proof](std::string code) {
-        proof->code = std::move(code);
-        return send();
-      };
-      std::string message = "The 6-digit code from your authenticator app.";
-      std::string title = "Enter your code";
-      // The authenticator app makes its own codes, so this sheet gets no resend function.
-      Task<TwoFactorPromptResult> asking =
-          showTwoFactorCodeSheet(*this, std::move(message), std::move(title), std::move(submit));
-      result = co_await std::move(asking);
-    } else {
-      toastWarning(*this, account::emailChangeRefusal(*refused));
+
+  // A loop and not one sheet per proof: the service may demand both, in either order, and may ask
+  // again for a code that ran out while the other was being fetched. A verified sheet has run its
+  // submit to the end, which put the newest answer into demanded.
+  while (change->demanded) {
+    ProofSheet sheet = proofSheet(change, *change->demanded);
+    Task<TwoFactorPromptResult> asking =
+        showTwoFactorCodeSheet(*this, std::move(sheet.message), std::move(sheet.title), std::move(sheet.submit),
+                               std::move(sheet.resend));
+    const TwoFactorPromptResult result = co_await std::move(asking);
+    if (!alive) co_return;
+    if (result == TwoFactorPromptResult::challengeExpired) {
+      toastWarning(*this, kStartEmailChangeAgain);
       co_return;
     }
-    if (result != TwoFactorPromptResult::verified || !alive) co_return;
+    // The user closed the sheet, which needs no toast.
+    if (result != TwoFactorPromptResult::verified) co_return;
   }
   // The same send now serves as the resend for the new address and carries the proof gathered
   // above.
-  co_await codePrompt(address, std::move(send));
+  std::function<Task<void>()> resend = [change] { return sendEmailChange(*change); };
+  co_await codePrompt(change->newAddress, std::move(resend));
 }
 
 Task<void> ProfileScreen::codePrompt(std::string address, std::function<Task<void>()> resend) {
@@ -566,7 +632,7 @@
   // A lapsed change needs a new start, not another code. Cancelling matches neither branch and
   // shows no toast.
   if (result == TwoFactorPromptResult::challengeExpired) {
-    toastWarning(*this, "Start the email change again.");
+    toastWarning(*this, kStartEmailChangeAgain);
   } else if (result == TwoFactorPromptResult::verified) {
     toastDone(*this, "Your email is now " + address, AppColors::online());
   }
